When a recorded message sequence differs from its table, the failure is hard to read. Rows are compared strictly by position, so one extra message makes the rows after it fail too, and message numbers and parameters are printed in decimal. Tables also depend on a closing row of zeros, which is easy to forget and rules out expecting WM_NULL.

Report a differing sequence as one failure that shows the whole sequence, marks what is missing and what is extra, and names the messages the tables use. Tables should need no closing row. What passes or fails today must otherwise stay the same, and the reporting needs its own test.

The sequence tests rest on ok_sequence, which compares the record with a table and empties the record. When the two agree, nothing is wrong with it. The trouble starts when they differ, because the comparison walks both by the same index and checks message, window, way of delivery and parameters of each row separately. A reader then has to rebuild the real sequence from a scattered set of failures.

An example shows this. Take a table that expects WM_CHAR sent to 900, WM_COMMAND posted to 900 with mp1 equal to 1, and WM_DESTROY sent to 900. Suppose the record holds WM_CHAR, then a posted WM_HELP with mp1 equal to 10, then the posted WM_COMMAND with mp1 equal to 1.

Under the present lines, index 1 reports the message as 34 against 32 and mp1 as 10 against 1. Index 2 reports 32 against 2 and then a mismatch between posted and sent. The final check on the number of messages passes, because both sides have three. That makes four failures, and none of them says that WM_HELP is surplus or that WM_DESTROY never came.

The cause is that position is the only link between the two sequences. Printing nicer numbers would not cure it, since every row after an inserted message is still compared with the wrong partner. So I pair the rows in order with as many matches as possible, which is the usual longest common subsequence, and print what is left over on either side. For the example this gives one failure with four lines: WM_CHAR unmarked, WM_HELP with a plus, WM_COMMAND unmarked and WM_DESTROY with a minus.

The pairing needs one yes-or-no answer per row and message, so the separate EXPECT_EQ checks become a single predicate, Matches. It keeps the rules of today. Message and window must be equal, delivery counts only when sent or posted is set, and mp1 and mp2 count only under their flags. The sequences agree exactly when they have equal length and every row is paired. Pairs keep their order, so with equal lengths this forces row i onto message i, which is the same condition the positional loop imposes.

A row can be looser than a message, because unset flags leave things open, so the match is not a true equality. The recurrence still holds. If the first row and the first message fit, at most one of them can belong to another pair without crossing, and replacing that pair with this one loses nothing. Taking the diagonal whenever Matches says yes is therefore safe.

The cost is a table of rows times messages for each comparison. The sequences here have a handful of entries, so I prefer the plain quadratic version to anything cleverer. It also runs when the sequences agree, which saves a second comparison path that could drift from the first.

A row with a wrong parameter is a special case of the same scheme. If the table wants mp1 equal to 1 and the message carries 2, the row is printed with a minus and the message with a plus. Since Describe prints only what the flags name, the minus line shows what the table demands, while the plus line shows everything recorded. I considered printing the name of the differing field as well, but with the two lines near each other the difference is easy to spot.

For the text I show the message number in hexadecimal, followed by its name when it is one the tables use. The number stays in all cases, so an unexpected message without a name can still be looked up in pmwin.h. The help hook gets a name too, because its row number is artificial. Window ids stay decimal, as the constants for the dialog and its controls are written that way.

The closing row is the other awkward part. The loop stops at the first row whose msg is 0, so a table that forgets the closing row is read past its end. A row for WM_NULL, which pmwin.h defines as 0, silently ends the table instead: a table that wants only WM_NULL passes against an empty record today. A std::vector of message knows its size, so I pass that and drop the closing rows. With it, the same table fails against an empty record with the line "- 0x0 to 900 sent".

This suits the step table in the notification test, which already holds vectors and has to append a row of zeros to each one before passing a bare pointer. There the vector can be handed over directly, and an empty one plainly means that the owner hears nothing. The loop variable can then be const.

The dialog creation test benefits as well. Its table cannot hold the handle of the entry field, so the test first compares the recorded mp1 with WinWindowFromID and then copies that recorded value back into the expected row. With a table built after WinLoadDlg, the handle from WinWindowFromID goes straight into the row. The mp1Checked flag then makes exactly the comparison that the separate EXPECT_EQ makes, and a record that is too short is reported as a missing row, so the guard on the record size is no longer needed. No check gets weaker.

The new reporting should itself be pinned down, since it normally shows only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure and checks its text. I fill the record by hand with the example above, so the test needs no window. It expects the full text of the four lines, that the record is empty afterwards, and that a WM_NULL row is reported rather than ending the table.

Behaviour that must hold besides the pairing is the order of copying and clearing. The record is still copied and cleared before anything is compared, so a failed comparison leaves nothing behind for the next one. The context string opens the failure text, which matters because some tests call the comparison several times.

@@ -3,9 +3,12 @@
 //
 // Sequences are checked the way message tests are usually written: every window procedure of
 // interest records what it gets, and ok_sequence compares the record with a table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,8 @@
 // not compared, and mp1 and mp2 are compared only when their flag is set.
 enum : unsigned { sent = 1, posted = 2, mp1Checked = 4, mp2Checked = 8 };
 
-// One expected row. A table ends at the first row whose msg is 0, so every table needs that
-// closing row and message number 0 cannot be expected.
+// One expected row. A table is a vector of these and needs no closing row, so message number 0
+// (WM_NULL) can be expected like any other.
 struct message {
   ULONG id;   // window id (the dialog's is kDlg)
   ULONG msg;
@@ -69,37 +72,78 @@
   Record().push_back({WinQueryWindowUShort(hwnd, QWS_ID), msg, LONGFROMMP(mp1), LONGFROMMP(mp2), inDispatch});
 }
 
+// One row as text. Only what the flags name is shown, so a table's row prints what it demands.
+std::string Describe(const message& row) {
+  static const std::pair<ULONG, const char*> kNames[] = {
+      {WM_CREATE, "WM_CREATE"},   {WM_DESTROY, "WM_DESTROY"}, {WM_COMMAND, "WM_COMMAND"}, {WM_HELP, "WM_HELP"},
+      {WM_CONTROL, "WM_CONTROL"}, {WM_INITDLG, "WM_INITDLG"}, {WM_CHAR, "WM_CHAR"},       {kHook, "help hook"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << row.msg;
+  for (const auto& [msg, name] : kNames)
+    if (msg == row.msg) text << " " << name;
+  text << " to " << std::dec << row.id << std::hex;
+  if (row.flags & (posted | sent)) text << (row.flags & posted ? " posted" : " sent");
+  if (row.flags & mp1Checked) text << " mp1=0x" << row.mp1;
+  if (row.flags & mp2Checked) text << " mp2=0x" << row.mp2;
+  return text.str();
+}
+
+std::string Describe(const Recorded& g) {
+  return Describe(message{g.id, g.msg, (g.posted ? posted : sent) | mp1Checked | mp2Checked, g.mp1, g.mp2});
+}
+
+bool Matches(const message& e, const Recorded& g) {
+  return g.msg == e.msg && g.id == e.id && (!(e.flags & (posted | sent)) || g.posted == bool(e.flags & posted)) &&
+         (!(e.flags & mp1Checked) || g.mp1 == e.mp1) && (!(e.flags & mp2Checked) || g.mp2 == e.mp2);
+}
+
 // Compares and empties the record. The record is copied and cleared first, so a failed comparison
-// leaves no rows behind for the next one. A wrong row is reported and the comparison goes on; a
-// missing row ends it.
-void ok_sequence(const message* expected, const char* context) {
+// leaves no rows behind for the next one. A difference is one failure that shows the whole
+// sequence: '-' marks a row that did not come, '+' a message that no row expects. Rows and messages
+// are paired in order with as many matches as possible, so an extra message does not put the rows
+// after it out of step.
+void ok_sequence(const std::vector<message>& expected, const char* context) {
   const std::vector<Recorded> got = Record();
   Record().clear();
-  size_t i = 0;
-  for (; expected[i].msg; ++i) {
-    const message& e = expected[i];
-    if (i >= got.size()) {
-      ADD_FAILURE() << context << ": message " << i << " (0x" << std::hex << e.msg << " to " << std::dec << e.id
-                    << ") did not come";
-      return;
+  const size_t rows = expected.size(), cols = got.size();
+  // common[i][j] is the largest number of pairs among the rows from i on and the messages from j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = Matches(expected[i], got[j]) ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  if (rows == cols && common[0][0] == rows) return;
+
+  std::ostringstream diff;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && Matches(expected[i], got[j])) {
+      diff << "\n    " << Describe(got[j]);
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      diff << "\n  - " << Describe(expected[i++]);
+    } else {
+      diff << "\n  + " << Describe(got[j++]);
     }
-    const Recorded& g = got[i];
-    EXPECT_EQ(g.msg, e.msg) << context << ": message " << i;
-    EXPECT_EQ(g.id, e.id) << context << ": window of message " << i;
-    if (e.flags & (posted | sent)) {
-      EXPECT_EQ(g.posted, bool(e.flags & posted)) << context << ": message " << i << " posted or sent";
-    }
-    if (e.flags & mp1Checked) {
-      EXPECT_EQ(g.mp1, e.mp1) << context << ": mp1 of message " << i;
-    }
-    if (e.flags & mp2Checked) {
-      EXPECT_EQ(g.mp2, e.mp2) << context << ": mp2 of message " << i;
-    }
-  }
-  // A missing message has already returned above, so i is at most got.size() here and the unsigned
-  // subtraction cannot wrap.
-  EXPECT_EQ(got.size(), i) << context << ": " << got.size() - i << " more messages than expected, the next 0x"
-                           << std::hex << (got.size() > i ? got[i].msg : 0);
+  }
+  ADD_FAILURE() << context << ": the messages differ (- expected, + recorded)" << diff.str();
+}
+
+// The comparison itself, on a record made by hand: WM_HELP is extra and WM_DESTROY is missing,
+// while WM_COMMAND still finds its row.
+TEST(SemanticsRecord, ADifferenceIsOneFailureThatShowsTheWholeSequence) {
+  const std::vector<message> expected = {
+      {kDlg, WM_CHAR, sent}, {kDlg, WM_COMMAND, posted | mp1Checked, ID_OK}, {kDlg, WM_DESTROY, sent}};
+  Record().assign({{kDlg, WM_CHAR, 0, 0, false}, {kDlg, WM_HELP, ID_ENTRY, 0, true}, {kDlg, WM_COMMAND, ID_OK, 0, true}});
+  EXPECT_NONFATAL_FAILURE(ok_sequence(expected, "by hand"),
+                          "by hand: the messages differ (- expected, + recorded)\n"
+                          "    0x7a WM_CHAR to 900 sent mp1=0x0 mp2=0x0\n"
+                          "  + 0x22 WM_HELP to 900 posted mp1=0xa mp2=0x0\n"
+                          "    0x20 WM_COMMAND to 900 posted mp1=0x1 mp2=0x0\n"
+                          "  - 0x2 WM_DESTROY to 900 sent");
+  EXPECT_TRUE(Record().empty()) << "a failed comparison empties the record too";
+  EXPECT_NONFATAL_FAILURE(ok_sequence({{kDlg, WM_NULL, sent}}, "WM_NULL"), "  - 0x0 to 900 sent");
 }
 
 // Takes what is in the queue and returns without waiting, since WinPeekMsg does not block.
@@ -284,25 +328,15 @@
 
 // Before WM_INITDLG the controls are made (a control of a registered class gets WM_CREATE);
 // WM_INITDLG carries the control that will get the focus and the creation parameters.
-const message WmLoadDlgSeq[] = {
-    {ID_CUSTOM, WM_CREATE, sent},
-    {kDlg, WM_INITDLG, sent | mp1Checked | mp2Checked, 0 /* the entry field */, 0x1234},
-    {0, 0, 0},
-};
-
 TEST_F(Semantics, DialogCreationSendsWmInitDlgLast) {
   WinDestroyWindow(dlg);
   Record().clear();
   dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DlgProc, Module(), kDlg, (PVOID)(uintptr_t)0x1234);
   ASSERT_NE(dlg, NULLHANDLE);
-  // Guards the index 1 used below.
-  ASSERT_GE(Record().size(), 2u);
-  EXPECT_EQ(HWND(Record()[1].mp1), WinWindowFromID(dlg, ID_ENTRY)) << "the template's focus control";
-  message expected[3] = {WmLoadDlgSeq[0], WmLoadDlgSeq[1], WmLoadDlgSeq[2]};
-  // The table cannot hold a handle that is known only at run time. The handle is checked on its
-  // own above and then copied into the expected row, so that ok_sequence can compare the whole
-  // sequence.
-  expected[1].mp1 = Record()[1].mp1;
+  // Made after the load, because the handle of the template's focus control is known only now.
+  const std::vector<message> expected = {
+      {ID_CUSTOM, WM_CREATE, sent},
+      {kDlg, WM_INITDLG, sent | mp1Checked | mp2Checked, WinWindowFromID(dlg, ID_ENTRY), 0x1234}};
   ok_sequence(expected, "WinLoadDlg");
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, ID_ENTRY));
   EXPECT_FALSE(WinIsWindowVisible(dlg)) << "the template's frame is not WS_VISIBLE";
@@ -311,11 +345,10 @@
 
 // A command the dialog procedure answers with WinDismissDlg ends WinProcessDlg with its value;
 // destroying the dialog sends WM_DESTROY to it before its controls.
-const message WmDismissSeq[] = {
+const std::vector<message> WmDismissSeq = {
     {kDlg, WM_COMMAND, posted | mp1Checked, ID_OK},
     {kDlg, WM_DESTROY, sent},
     {ID_CUSTOM, WM_DESTROY, sent},
-    {0, 0, 0},
 };
 
 TEST_F(Semantics, WinDismissDlgEndsTheModalLoopWithItsValue) {
@@ -359,10 +392,9 @@
        {}},
       {"BM_SETCHECK", [&] { WinSendMsg(check, BM_SETCHECK, MPFROMSHORT(0), 0); }, {}},
   };
-  for (Step& step : steps) {
+  for (const Step& step : steps) {
     step.act();
-    step.seq.push_back({0, 0, 0});
-    ok_sequence(step.seq.data(), step.what);
+    ok_sequence(step.seq, step.what);
   }
   // The click at the start set the box and BM_SETCHECK in the last step cleared it again, this
   // time without a notification.
@@ -379,15 +411,14 @@
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
 
   Letter(entry, 'd');
-  const message typed[] = {{ID_ENTRY, WM_CHAR, sent | mp2Checked, 0, MAKEULONG('d', 0)},
-                           {kDlg, WM_CONTROL, sent | mp1Checked, MAKEULONG(ID_ENTRY, EN_CHANGE)},
-                           {0, 0, 0}};
+  const std::vector<message> typed = {{ID_ENTRY, WM_CHAR, sent | mp2Checked, 0, MAKEULONG('d', 0)},
+                                      {kDlg, WM_CONTROL, sent | mp1Checked, MAKEULONG(ID_ENTRY, EN_CHANGE)}};
   ok_sequence(typed, "a character");
   EXPECT_EQ(Text(entry), "abcd");
 
   swallow = 'x';
   EXPECT_TRUE(Letter(entry, 'x'));
-  const message swallowed[] = {{ID_ENTRY, WM_CHAR, sent}, {0, 0, 0}};
+  const std::vector<message> swallowed = {{ID_ENTRY, WM_CHAR, sent}};
   ok_sequence(swallowed, "a key the subclass swallows");
   EXPECT_EQ(Text(entry), "abcd");
 
@@ -396,20 +427,18 @@
   // is still there for Enter.
   Virtual(entry, VK_ESC);
   Pump();
-  const message esc[] = {{ID_ENTRY, WM_CHAR, sent},
-                         {kDlg, WM_CHAR, sent},
-                         {kDlg, WM_COMMAND, posted | mp1Checked, DID_CANCEL},
-                         {0, 0, 0}};
+  const std::vector<message> esc = {{ID_ENTRY, WM_CHAR, sent},
+                                    {kDlg, WM_CHAR, sent},
+                                    {kDlg, WM_COMMAND, posted | mp1Checked, DID_CANCEL}};
   ok_sequence(esc, "Esc");
 
   // Same route as Esc, but the command carries ID_OK, the button with BS_DEFAULT, although the
   // focus stays in the entry field.
   Virtual(entry, VK_NEWLINE);
   Pump();
-  const message enter[] = {{ID_ENTRY, WM_CHAR, sent},
-                           {kDlg, WM_CHAR, sent},
-                           {kDlg, WM_COMMAND, posted | mp1Checked, ID_OK},
-                           {0, 0, 0}};
+  const std::vector<message> enter = {{ID_ENTRY, WM_CHAR, sent},
+                                      {kDlg, WM_CHAR, sent},
+                                      {kDlg, WM_COMMAND, posted | mp1Checked, ID_OK}};
   ok_sequence(enter, "Enter presses the default button");
 
   Key(entry, KC_CHAR | KC_VIRTUALKEY | KC_KEYUP, 'd');
@@ -466,12 +495,11 @@
 TEST_F(Semantics, F1AsksForHelpOnTheFocusedControl) {
   // The hook rows leave delivery open, because the first call happens inside a sent WM_CHAR and
   // the second inside the dispatch of the posted WM_HELP.
-  const message help[] = {{ID_ENTRY, WM_CHAR, sent},
-                          {kDlg, WM_CHAR, sent},
-                          {kDlg, kHook, mp1Checked, ID_ENTRY},
-                          {kDlg, WM_HELP, posted | mp1Checked, ID_ENTRY},
-                          {kDlg, kHook, mp1Checked, ID_ENTRY},
-                          {0, 0, 0}};
+  const std::vector<message> help = {{ID_ENTRY, WM_CHAR, sent},
+                                     {kDlg, WM_CHAR, sent},
+                                     {kDlg, kHook, mp1Checked, ID_ENTRY},
+                                     {kDlg, WM_HELP, posted | mp1Checked, ID_ENTRY},
+                                     {kDlg, kHook, mp1Checked, ID_ENTRY}};
   Subclass(entry);
   Record().clear();
   Virtual(entry, VK_F1);
@@ -485,7 +513,7 @@
   WinSetFocus(HWND_DESKTOP, Item(ID_CHECK));
   Virtual(Item(ID_CHECK), VK_F1);
   Pump();
-  const message handled[] = {{kDlg, WM_CHAR, sent}, {kDlg, kHook, mp1Checked, ID_CHECK}, {0, 0, 0}};
+  const std::vector<message> handled = {{kDlg, WM_CHAR, sent}, {kDlg, kHook, mp1Checked, ID_CHECK}};
   ok_sequence(handled, "F1 with a hook that handles it");
 }
 
@@ -536,13 +564,12 @@
   // Accelerator commands are posted, so all three WM_CHAR come first in the record and both
   // commands follow in the order of their keys.
   Pump();
-  const message seq[] = {{FID_CLIENT, WM_CHAR, sent},
-                         {FID_CLIENT, WM_CHAR, sent},
-                         {FID_CLIENT, WM_CHAR, sent},
-                         {FID_CLIENT, WM_COMMAND, posted | mp1Checked | mp2Checked, IDM_EXIT,
-                          MAKEULONG(CMDSRC_ACCELERATOR, FALSE)},
-                         {FID_CLIENT, WM_COMMAND, posted | mp1Checked, IDM_OPEN},
-                         {0, 0, 0}};
+  const std::vector<message> seq = {{FID_CLIENT, WM_CHAR, sent},
+                                    {FID_CLIENT, WM_CHAR, sent},
+                                    {FID_CLIENT, WM_CHAR, sent},
+                                    {FID_CLIENT, WM_COMMAND, posted | mp1Checked | mp2Checked, IDM_EXIT,
+                                     MAKEULONG(CMDSRC_ACCELERATOR, FALSE)},
+                                    {FID_CLIENT, WM_COMMAND, posted | mp1Checked, IDM_OPEN}};
   ok_sequence(seq, "accelerators");
 
   // The menu's items keep their attributes in the core.
